The study file tests judge a saved or loaded pair mostly through the program's own commands and the tables in memory. The functions that turn a study into the bytes of its two files and back, which other tools may rely on, need checks of their own. These should cover writing, reading, refusal with the right reason, a short or missing line file, and agreement with what the save and load commands do. A save that succeeds after a retry should also have its line file compared byte for byte, because today only its length is checked. The program itself must not change.

The weakest check is in the test that makes a save fail at each step. When the save goes through in the end, the game file is compared with `nodes` byte for byte, but `pair.HBD` is only measured with `fs::file_size`. A line file of the right length with the wrong contents passes.

The study in that test has two lines, so the expected length is 2 times 156, which is 312 bytes. Suppose a retried write left the second row filled with the first row's bytes. The size is still 312 and the present check accepts it. Comparing the file with the bytes that `linefilebytes` gives for the study in memory fails on the first cell that differs, so I keep the size check and add that comparison beside it.

The wider gap has the same root. `takestudy`, `putstudy`, `gamefilebytes`, `linefilebytes`, `checkgamefile` and `readstudy` are declared as an interface on plain tables and buffers, for the save and load commands and for any tool that handles pairs. The checks around the load look at the result only after it has passed through files, the screen and the global tables. A fault in the byte functions shows there only if a command happens to expose it.

I need a way to ask what a study means when it lives in a `Study` and not in the globals. `studymeaning` already collects the right things: the node store, `highline`, and the start and branch point of each line in use. I could make it call `takestudy` and work on the copy, but then its present users would trust `takestudy`, and a table missed by that copy would be missed on both sides of a comparison. So I give the collecting code the tables as arguments and keep two thin callers, one for the globals and one for a `Study`. The version without arguments still reads memory directly.

The other helpers are small. One makes both byte strings from a `Study`, using buffers of `GAMEBYTES` and `LINEBYTES` and cutting the line part to the length returned. One reads two strings into a `Study`, and one compares a named pair on disk with the study in memory. A `Study` holds about 35 kilobytes of tables, so I allocate it with `std::make_unique`, which needs the `<memory>` header.

The test with the damaged files gives the best return for little code. Its table already says for each game file whether it loads. Before the load command runs, I hand the same bytes to `readstudy` with an empty line file, because that test writes no line file either. The answer must be `StudyCheck::study` exactly when the case is meant to load, `checkgamefile` must give the same answer, and `studybytes` must show that memory is untouched. When the case loads, the `Study` read from the bytes must mean the same as the study the command leaves in memory.

The test with files in the form older versions write gets the same comparison, this time with the two rows that it stores as the line file. Those are the cases where records move out of slot 1000 or an unlinked node is freed, so both routes have to repair the file in the same way. I make the comparison straight after the load, before the test starts walking the lines.

In the test about a line removed by a take-back, the marker "NU" is checked at byte 156 and the rest of the pair is not. I compare the whole pair there, then read it as bytes and expect `highline` 2, line 1 with `inuse` 0 and line 2 with `inuse` -1. These are the values the test already expects after the load command, so they add no new assumption about the format.

Two tests build the same line of a thousand knight moves with almost the same loop. I want that line a third time, as a full store that is read from bytes and written again, so it becomes one helper. The records it makes are the same in slot, number, squares and links as those both loops make now, so the two existing tests get the same game files as before.

The refusals need a table of their own for the reasons, since for a refused file the damaged-file table records only that it does not load. I choose cases where one answer is possible. A file 16 bytes short or one byte long is `wrongsize`. Line 100, square 89 and the move code "XX" are `badfield`. A next link to a free slot is `badlink`, and two nodes linked to each other in both directions are `circle`. A node whose next link is itself could fairly be called either a bad link or a circle, so I do not pin its reason. The `Study` passed in must stay the same byte for byte, because it is documented as written only when the answer is `StudyCheck::study`.

For the line file, the promise is that a line with moves takes its start and branch point from the moves, even if the file is short or missing. I use e4 and e5 in line 0 and a knight move from 17 to 36 in line 1, with both rows of the line file holding the initial position. The file is cut to 0, 1, 155, 156, 157, 311 and 312 bytes. At 157 bytes, for example, row 0 is whole and row 1 has a single byte, yet line 1 must still start with the pawns on 45 and 55 and have `branchnode` 2. A line without moves in a cut file is a different question, and I leave it out because its outcome is less clearly stated.

The round trip runs on a study played through the board. It is saved, the files are compared with the bytes made from memory, and those bytes are read and written again and must come out identical. I compare the second pair of byte strings and not the whole `Study`, because cells outside a line's stored row, and rows of unused lines, carry nothing that a pair promises to keep.

For `putstudy` I take the study, play one more move so that memory really differs, put the study back and expect the earlier meaning. I play a move instead of starting a new study because the study is unsaved at that point, and I do not want the test to depend on how a new study treats that. `putstudy` replaces tables only, so I do not look at the board afterwards. Then `writestudypair` must answer `PairWrite::written`, the files must hold the bytes of the study in memory, and the folder must hold those two files and nothing else.

None of this touches the program, and no present check goes away. The comparison between the command and the byte functions assumes that the load does not adjust the tables after `readstudy`. That is probably so, since the commands are documented as using these functions, but it is the first thing to look at if one of the new comparisons fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,63 @@
 }
 
 // What a study means: its nodes, and the start and branch point of every line in use.
-std::string studymeaning() {
-    std::string s(reinterpret_cast<const char*>(nodes), sizeof nodes);
-    s += le16(highline);
-    for (int line = 0; line <= highline; ++line) {
-        const BranchRecord& b = linebranch[line];
+std::string meaningof(const NodeRecord* store, const Code (*starts)[91], const BranchRecord* branches, int high) {
+    std::string s(reinterpret_cast<const char*>(store), NODESLOTS * sizeof(NodeRecord));
+    s += le16(high);
+    for (int line = 0; line <= high; ++line) {
+        const BranchRecord& b = branches[line];
         s += le16(b.inuse);
         if (b.inuse != -1) continue;
         s += le16(b.branchnode) + le16(b.parentline);
-        s.append(reinterpret_cast<const char*>(&linestart[line][11]), 80 * sizeof(Code));
+        s.append(reinterpret_cast<const char*>(&starts[line][11]), 80 * sizeof(Code));
     }
     return s;
+}
+// Of the study in memory, read without takestudy; and of one in tables of its own.
+std::string studymeaning() { return meaningof(nodes, linestart, linebranch, highline); }
+std::string studymeaning(const Study& t) { return meaningof(t.nodes, t.linestart, t.linebranch, t.highline); }
+
+// One line that fills slots 0..999, numbers 1..1000: knights going back and forth.
+std::vector<std::string> knightline() {
+    std::vector<std::string> slots;
+    const int hops[4][2] = {{12, 33}, {82, 63}, {33, 12}, {63, 82}};
+    for (int k = 0; k < 1000; ++k) {
+        const auto& h = hops[k % 4];
+        slots.push_back(noderecord(k + 1, 0, h[0], h[1], "MT", "RM", k == 999 ? 1000 : k + 1, k - 1));
+    }
+    return slots;
+}
+
+std::unique_ptr<Study> memorystudy() {
+    auto study = std::make_unique<Study>();
+    takestudy(*study);
+    return study;
+}
+
+// The two files of a study, as bytes.
+struct PairBytes {
+    std::string game, lines;
+};
+
+PairBytes pairbytes(const Study& study) {
+    std::vector<uint8_t> game(GAMEBYTES), lines(LINEBYTES);
+    gamefilebytes(study, game.data());
+    const long linelen = linefilebytes(study, lines.data());
+    return {std::string(game.begin(), game.end()), std::string(lines.begin(), lines.begin() + linelen)};
+}
+
+const uint8_t* bytesof(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+StudyCheck readpair(const std::string& game, const std::string& lines, Study& study) {
+    return readstudy(bytesof(game), static_cast<long>(game.size()), bytesof(lines), static_cast<long>(lines.size()),
+                     study);
+}
+
+// The pair on disk holds the study in memory, byte for byte.
+void expectpair(const std::string& name) {
+    const PairBytes pair = pairbytes(*memorystudy());
+    EXPECT_TRUE(readfile(name + ".GAM") == pair.game) << name;
+    EXPECT_TRUE(readfile(name + ".HBD") == pair.lines) << name;
 }
 
 }  // namespace
@@ -107,15 +154,8 @@
 }
 
 TEST(StudyFiles, ALineOfAThousandHalfMovesLoadsAndSteps) {
-    // Knights going back and forth: slots 0..999, numbers 1..1000, one line.
-    test::Session s;
-    std::vector<std::string> slots;
-    const int hops[4][2] = {{12, 33}, {82, 63}, {33, 12}, {63, 82}};
-    for (int k = 0; k < 1000; ++k) {
-        const auto& h = hops[k % 4];
-        slots.push_back(noderecord(k + 1, 0, h[0], h[1], "MT", "RM", k == 999 ? 1000 : k + 1, k - 1));
-    }
-    writefile("long.GAM", gamefile(slots));
+    test::Session s;
+    writefile("long.GAM", gamefile(knightline()));
     load(s.tp, "long");
     ASSERT_STREQ(gamename, "long.HBD");
     EXPECT_EQ(readfile("long.GAM"), std::string(reinterpret_cast<const char*>(nodes), sizeof nodes));
@@ -156,6 +196,12 @@
     play(s.tp, 75, 55);  // and played again: line 1's start position is back in the study
     save(s.tp, "gone");
     EXPECT_EQ(readfile("gone.HBD").substr(156, 2), "NU");
+    expectpair("gone");
+    auto plain = std::make_unique<Study>();
+    ASSERT_EQ(readpair(readfile("gone.GAM"), readfile("gone.HBD"), *plain), StudyCheck::study);
+    EXPECT_EQ(plain->highline, 2);
+    EXPECT_EQ(plain->linebranch[1].inuse, 0);
+    EXPECT_EQ(plain->linebranch[2].inuse, -1);
     startup("");
     studysetup();
     load(s.tp, "gone");
@@ -245,6 +291,10 @@
         load(s.tp, "old");
         ASSERT_STREQ(gamename, "old.HBD");
         EXPECT_EQ(nodes[ENDINDEX].line, -1);
+        // The same pair read as plain bytes is repaired in the same way.
+        auto plain = std::make_unique<Study>();
+        ASSERT_EQ(readpair(gamefile(c.slots, c.slot1000), row + row, *plain), StudyCheck::study);
+        EXPECT_EQ(studymeaning(*plain), studymeaning());
         if (c.line == 0) {
             EXPECT_EQ(nodes[0].tosquare, c.squares[0]);  // line 0 begins in slot 0, shown after the load
             EXPECT_EQ(board[c.squares[0]], code("WP"));
@@ -330,20 +380,19 @@
         cases.push_back({"to square off the board",
                          gamefile(with(1, noderecord(2, 0, 75, square, "MT", "RM", 1000, 0), base)), false});
     }
-    {
-        // A full store: slots 0..999 in use by one line of knight moves.
-        std::vector<std::string> slots;
-        const int hop[4][2] = {{12, 33}, {82, 63}, {33, 12}, {63, 82}};
-        for (int k = 0; k < 1000; ++k)
-            slots.push_back(noderecord(k + 1, 0, hop[k % 4][0], hop[k % 4][1], "MT", "RM", k == 999 ? 1000 : k + 1, k - 1));
-        cases.push_back({"a full store", gamefile(slots), true});
-    }
+    cases.push_back({"a full store", gamefile(knightline()), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Session s;
         play(s.tp, 24, 44);
         writefile("bad.GAM", c.game);
         const std::string before = studybytes();
+        // Read as plain bytes first: the answer the load will give, and memory left alone.
+        auto plain = std::make_unique<Study>();
+        const StudyCheck answer = readpair(c.game, "", *plain);
+        EXPECT_EQ(answer == StudyCheck::study, c.loads);
+        EXPECT_EQ(checkgamefile(bytesof(c.game), static_cast<long>(c.game.size())), answer);
+        EXPECT_EQ(studybytes(), before);
         std::string shown;
         s.tp.move(560, 190).wait(0.01).key('G').type("bad").key(13);
         // A missing line file is reported first (5 s), then the load goes on.
@@ -352,6 +401,7 @@
         test::runloop(s.tp);
         if (c.loads) {
             EXPECT_STREQ(gamename, "bad.HBD");
+            EXPECT_EQ(studymeaning(*plain), studymeaning());
             if (!c.kept.empty()) {
                 for (int slot = 0; slot <= ENDINDEX; ++slot) {
                     SCOPED_TRACE("slot " + std::to_string(slot));
@@ -452,6 +502,7 @@
             if (e.after == After::saved) {
                 EXPECT_EQ(readfile("pair.GAM"), std::string(reinterpret_cast<const char*>(nodes), sizeof nodes));
                 EXPECT_EQ(fs::file_size("pair.HBD"), 2u * 156);
+                expectpair("pair");
                 EXPECT_STREQ(gamename, "pair.HBD");
                 EXPECT_EQ(unsaved, 0);
             } else {
@@ -553,3 +604,96 @@
     EXPECT_EQ(studybytes(), study);
     EXPECT_STREQ(gamename, "");
 }
+
+// ---------------------------------------------------------------- the pair as plain bytes
+
+TEST(StudyFiles, ThePairAsBytesIsThePairTheSaveWrites) {
+    test::Session s;
+    play(s.tp, 25, 45);
+    play(s.tp, 75, 55);
+    arrow(s.tp, 72);  // line 1 after e7-e5
+    play(s.tp, 17, 36);
+    save(s.tp, "bytes");
+    expectpair("bytes");
+    // Read and written again, the bytes are the same.
+    const PairBytes pair = pairbytes(*memorystudy());
+    auto plain = std::make_unique<Study>();
+    ASSERT_EQ(readpair(pair.game, pair.lines, *plain), StudyCheck::study);
+    EXPECT_EQ(plain->highline, 1);
+    EXPECT_EQ(plain->linebranch[1].branchnode, 2);
+    EXPECT_EQ(plain->linebranch[1].parentline, 0);
+    const PairBytes again = pairbytes(*plain);
+    EXPECT_TRUE(again.game == pair.game);
+    EXPECT_TRUE(again.lines == pair.lines);
+    // So are those of a full store.
+    const std::string full = gamefile(knightline());
+    ASSERT_EQ(readpair(full, "", *plain), StudyCheck::study);
+    EXPECT_TRUE(pairbytes(*plain).game == full);
+}
+
+TEST(StudyFiles, AStudyTakenAndPutBackIsWrittenAsItsBytes) {
+    test::Session s;
+    play(s.tp, 25, 45);
+    play(s.tp, 75, 55);
+    const auto study = memorystudy();
+    const std::string meaning = studymeaning();
+    EXPECT_EQ(studymeaning(*study), meaning);
+    play(s.tp, 17, 36);
+    ASSERT_NE(studymeaning(), meaning);
+    putstudy(*study);
+    EXPECT_EQ(studymeaning(), meaning);
+    const char* failed = nullptr;
+    EXPECT_EQ(writestudypair("tool.GAM", "tool.HBD", failed), PairWrite::written);
+    expectpair("tool");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"tool.GAM", "tool.HBD"}));
+}
+
+TEST(StudyFiles, LinesWithMovesNeedNoWholeLineFile) {
+    test::Session s;
+    const std::string game =
+        gamefile({noderecord(1, 0, 25, 45, "MT", "RM", 1, -1), noderecord(2, 0, 75, 55, "MT", "RM", 1000, 0),
+                  noderecord(3, 1, 17, 36, "MT", "RM", 1000, 1)});
+    static Code start[100];
+    initialposition(start);
+    const std::string row(reinterpret_cast<const char*>(&start[11]), LINEROWCELLS * sizeof(Code));
+    // Line 1 starts after e4 e5, whatever is left of the line file.
+    start[25] = start[75] = MT;
+    start[45] = code("WP");
+    start[55] = code("BP");
+    for (const int len : {0, 1, 155, 156, 157, 311, 312}) {
+        SCOPED_TRACE(len);
+        auto plain = std::make_unique<Study>();
+        ASSERT_EQ(readpair(game, (row + row).substr(0, len), *plain), StudyCheck::study);
+        EXPECT_EQ(plain->highline, 1);
+        EXPECT_EQ(plain->linebranch[1].branchnode, 2);
+        for (int cell = 11; cell <= 88; ++cell) EXPECT_EQ(plain->linestart[1][cell], start[cell]) << cell;
+    }
+}
+
+TEST(StudyFiles, BytesThatAreNoStudyAreRefusedForTheirReason) {
+    const std::string e4 = noderecord(1, 0, 25, 45, "MT", "RM", 1, -1);
+    const std::string e5 = noderecord(2, 0, 75, 55, "MT", "RM", 1000, 0);
+    const struct {
+        const char* what;
+        std::string game;
+        StudyCheck reason;
+    } cases[] = {
+        {"a record short", gamefile({e4, e5}).substr(0, 16000), StudyCheck::wrongsize},
+        {"a byte long", gamefile({e4, e5}) + "x", StudyCheck::wrongsize},
+        {"line 100", gamefile({e4, noderecord(2, 100, 75, 55, "MT", "RM", 1000, 0)}), StudyCheck::badfield},
+        {"square 89", gamefile({e4, noderecord(2, 0, 75, 89, "MT", "RM", 1000, 0)}), StudyCheck::badfield},
+        {"move code", gamefile({e4, noderecord(2, 0, 75, 55, "MT", "XX", 1000, 0)}), StudyCheck::badfield},
+        {"link to a free slot", gamefile({e4, noderecord(2, 0, 75, 55, "MT", "RM", 5, 0)}), StudyCheck::badlink},
+        {"circle of two",
+         gamefile({noderecord(1, 0, 25, 45, "MT", "RM", 1, 1), noderecord(2, 0, 75, 55, "MT", "RM", 0, 0)}),
+         StudyCheck::circle},
+    };
+    test::Session s;
+    const auto study = memorystudy();
+    const std::string before(reinterpret_cast<const char*>(study.get()), sizeof(Study));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readpair(c.game, "", *study), c.reason);
+        EXPECT_EQ(std::memcmp(study.get(), before.data(), sizeof(Study)), 0) << "a refused study was written";
+    }
+}
